The folder picker and the Open dialog take the remembered path as it stands, even when its folder has since been moved or deleted. The person may then begin far from where the files used to be. Both should start in the closest folder above that path that still exists. The Open dialog should not suggest the old file name in a different folder. Paths whose folder still exists should behave as today.

`browseFolder` hands `start` straight to `QFileDialog::getExistingDirectory`, so what happens with a vanished folder is left to Qt. `openFile` does check `at.isDir()`, but its other branch treats everything else as a file. It calls `setDirectory(at.absolutePath())` and `selectFile(at.fileName())` without asking whether that parent folder exists. A path to a certificate or a backup folder is the sort of value that goes stale, and the folder just above it is usually the best place to resume looking.

I want one rule for both pickers, so I put it in a small helper, `nearestFolder`, next to `boxOwner`. It returns an empty path or an existing folder unchanged. For anything else it climbs through `absolutePath()` until it meets a folder. Making each caller check its own path would repeat the same walk in several forms, and those callers do not know how the picker treats its start. The walk also stops when the path above is no shorter than the current one. That covers a root that is itself missing, such as an unplugged drive, and guarantees that the loop ends. The result is then empty, which leaves the choice of start folder to Qt.

Take a preset of `/data/certs/2023/server.pem` when only `/data` is left. Today the dialog is told to open `/data/certs/2023`, which does not exist, and to select `server.pem`. With the helper it opens in `/data` with no name filled in. Similarly, `browseFolder` with a start of `/data/backup/old` passes that dead path on today, and will pass `/data` instead. If `/data/certs/2023` does exist, `nearestFolder` returns the very string it was given, so the Open dialog gets the same folder and the same file name as now.

Leaving the name out after a fallback is deliberate. A `server.pem` that happens to sit in `/data` is probably not the file the preset meant, and suggesting it invites a wrong choice. I therefore compare the folder found with the folder asked for, and call `selectFile` only when they are equal. A missing folder given without a trailing slash still looks like a file name: if its parent exists, the dialog opens there with the last component filled in, exactly as it does today. I keep that, because the path alone cannot tell the two cases apart. The walk costs a file system check per level, which is acceptable just before a modal dialog, although an unreachable network path may take a moment.

`RecordingDialogService` records the start and preset as the caller passed them and shows no real picker, so scripted tests keep seeing the raw paths. A test of the new behaviour has to drive `QtDialogService` with Qt's own dialogs over a temporary folder. It should pin down an existing folder, a file in an existing folder, a path with two missing levels, and the empty file name after a fallback.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+// The folder a picker starts in for path: path itself when it is empty or
+// names a folder, else the closest folder above it that exists, so a path
+// remembered from before a folder was moved or deleted still leads nearby.
+// Empty when no folder above it exists, for example on a missing drive.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString at = QFileInfo(path).absolutePath();
+    while (!QFileInfo(at).isDir()) {
+        QString above = QFileInfo(at).absolutePath();
+        // A root has nothing shorter above it, so the walk ends there.
+        if (above.size() >= at.size()) return {};
+        at = above;
+    }
+    return at;
+}
 
 // A box shows over the window the person works in: a dialog of the
 // console window (the Find dialog, a property sheet) rather than the
@@ -94,7 +110,8 @@
 }
 
 QString QtDialogService::browseFolder(const QString& title, const QString& start, QWidget* owner) {
-    return QFileDialog::getExistingDirectory(owner ? owner : parent_, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner ? owner : parent_, title, nearestFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogService::openFile(const QString& title, const QString& preset, const QString& filter, QWidget* owner) {
@@ -106,13 +123,17 @@
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     QFileInfo at(preset);
     // An empty preset leaves the dialog's own start folder; a folder preset starts there, and a
-    // file preset starts in its folder with its name filled in.
+    // file preset starts in its folder with its name filled in. When that folder is gone, the
+    // closest one above it is used, and the name is left out, since a file of the same name
+    // there would be another file.
     if (!preset.isEmpty()) {
         if (at.isDir()) {
             dialog.setDirectory(preset);
         } else {
-            dialog.setDirectory(at.absolutePath());
-            dialog.selectFile(at.fileName());
+            const QString folder = at.absolutePath();
+            const QString start = nearestFolder(folder);
+            if (!start.isEmpty()) dialog.setDirectory(start);
+            if (start == folder) dialog.selectFile(at.fileName());
         }
     }
     // Cancelling, or accepting with nothing chosen, answers an empty string.
